Simplify how a picked picture is decoded and re-encoded. Today the decoding function carries the whole oversize check in its middle, with its 64-bit arithmetic and the wording of the refusal. The fitting function likewise ends in the buffer handling and the choice between PNG and JPEG. The main sequence of each is hard to follow, and the rules for size and format are buried in it. Each of these two rules should stand on its own, so that it can be read and changed separately. Results, refusals, their texts and the order of the checks must stay as they are.

decodedWithinBounds reads as a short sequence: open the bytes, ask whether they can be read, refuse a picture that is too large, decode. The third step takes more room than the others. It fetches reader.size(), multiplies the sides in 64 bits, builds a message with two arguments and needs a three-line comment that covers three separate points. A reader who only wants the order of the steps has to go through all of that before reaching reader.read.

The fitting function has the same problem at its end. Once the picture is scaled into fitted, the function opens a QBuffer over a QByteArray, looks at hasAlphaChannel, saves as PNG or JPEG and returns the bytes. None of this depends on the maximum sides. It is a separate question, namely which bytes represent a given QImage, and its only inputs are the image and the quality.

I want to move each of these into a helper in the anonymous namespace. refuseOversized takes a QSize and throws UnusableImage when the picture is past pickedImageMaxPixels. encodedPicture takes a QImage and a JPEG quality and returns the bytes. decodedWithinBounds then makes one call between the canRead check and the decoding, and the fitting function ends by returning the encoded form of fitted. Both helpers stay internal, so the header does not change, and neither do the screens that call pickFittedImage or pickBrandImage.

I considered folding the two save calls into one, with conditional expressions for the format and the quality. That would need a quality value for the PNG case as well, and it would hide the fact that the caller's quality has no effect there. The plain if and else states this directly, so I keep it as it is inside encodedPicture. I also considered passing the QImageReader to refuseOversized, but a QSize is all the rule needs, and with it the check does not depend on how the size was obtained.

The order matters and has to be kept. The size check must run after canRead, so that bytes that are no picture still get the notAPicture text, and before reader.read, so that an oversized picture is refused without being decoded. The condition moves over unchanged: an invalid size does not throw, and the comparison is strictly greater than. The comments move with the code they explain. The reason for checking before decoding stays at the call, while the notes on the 64-bit product and on formats that do not tell their size go to the helper.

Take a picture whose reader reports 50000 × 50000. The product is 2,500,000,000, which does not fit in a 32-bit int but is exact in qint64, and it exceeds the limit of 60,000,000. The present lines throw UnusableImage with both sides in the text, and refuseOversized throws the same text from the same point in the sequence. A picture of 10000 × 6000 gives exactly 60,000,000, which is not greater than the limit, so it goes on to decoding both before and after.

For the encoding, take an opaque 4000 × 2000 picture to be fitted within 1000 × 1000. It is scaled to 1000 × 500 and saved as JPEG at the given quality, and encodedPicture receives that same fitted image and makes the same save call. If the picture has an alpha channel, the PNG branch runs and the quality is ignored, as today. The result of save is not examined in the present lines, and I leave that alone, because acting on it would be a change in behaviour and not a simplification.

Since nothing observable changes, any existing tests of fitImageBytes should pass as they stand. The cases worth pinning down are an opaque and a transparent picture larger than the bounds, checked for format and dimensions, and a header that declares sides past the limit, checked for the exact refusal text. Together they exercise both helpers through the public function, so the helpers do not have to be exposed for testing.

@@ -19,6 +19,18 @@
 const QString notAPicture = QStringLiteral("El archivo elegido no es una imagen que el panel pueda "
                                            "usar. Elegí una foto JPG o PNG.");
 
+// Throws for a picture of more than pickedImageMaxPixels. A format that does not tell its size
+// gives an invalid one here and goes on, held by the allocation limit.
+void refuseOversized(const QSize &size) {
+  // The product is taken in 64 bits because 50000 × 50000 overflows an int.
+  if (size.isValid() && qint64(size.width()) * size.height() > pickedImageMaxPixels) {
+    throw UnusableImage(QStringLiteral("La imagen es demasiado grande (%1 × %2 píxeles). Elegí "
+                                       "una de 60 megapíxeles como mucho.")
+                            .arg(size.width())
+                            .arg(size.height()));
+  }
+}
+
 // The picture the bytes hold, read with a cap on what decoding may allocate.
 QImage decodedWithinBounds(const QByteArray &bytes) {
   QBuffer source;
@@ -29,21 +41,27 @@
   if (!reader.canRead()) {
     throw UnusableImage(notAPicture);
   }
-  // The size is asked for before decoding, so an oversized picture is refused early. The product
-  // is taken in 64 bits because 50000 × 50000 overflows an int. A format that does not tell its
-  // size goes on, held by the allocation limit.
-  const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > pickedImageMaxPixels) {
-    throw UnusableImage(QStringLiteral("La imagen es demasiado grande (%1 × %2 píxeles). Elegí "
-                                       "una de 60 megapíxeles como mucho.")
-                            .arg(size.width())
-                            .arg(size.height()));
-  }
+  // The size is asked for before decoding, so an oversized picture is refused early.
+  refuseOversized(reader.size());
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     throw UnusableImage(QStringLiteral("La imagen está dañada o incompleta. Elegí otra."));
   }
   return image;
+}
+
+// The picture as file bytes. JPEG has no transparency, so a picture with an alpha channel stays
+// PNG and the quality does not apply.
+QByteArray encodedPicture(const QImage &image, int jpegQuality) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.hasAlphaChannel()) {
+    image.save(&buffer, "PNG");
+  } else {
+    image.save(&buffer, "JPEG", jpegQuality);
+  }
+  return out;
 }
 
 } // namespace
@@ -56,17 +74,7 @@
   // The proportions are kept: 4000 × 2000 within 1000 × 1000 becomes 1000 × 500.
   const QImage fitted =
       image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  // JPEG has no transparency, so a picture with an alpha channel stays PNG and the quality does
-  // not apply.
-  if (fitted.hasAlphaChannel()) {
-    fitted.save(&buffer, "PNG");
-  } else {
-    fitted.save(&buffer, "JPEG", quality);
-  }
-  return out;
+  return encodedPicture(fitted, quality);
 }
 
 QCoro::Task<std::optional<QByteArray>> pickFittedImage(int maxWidth, int maxHeight, int quality) {
